Findings about a wrong round or correct answer quote the input's text exactly as it stands. A line break in that text splits the one-line finding, and a cell full of prose fills the screen. A zero-width space after a digit gives round "3" is not 1 to 5, which looks like a mistake in the checker. These quotes should stay on one line, make such unseen characters recognisable, and be shortened when very long, with the full length stated. An unused answer that is reported as filled but holds only unseen characters should likewise say what it holds. Ordinary short texts keep their present wording, and the same rows are accepted.

The findings in this file are meant to be read by someone repairing an input file. When a round or a correct index is wrong, the message repeats the offending text through `Quoted`, which puts a quotation mark on either side and changes nothing in between. That works for "6" or "x". It works badly for texts the reader cannot see, for texts with line breaks, and for very long texts.

The most confusing case is a round that looks right. Take a round text of the digit 3 followed by U+200B, a zero-width space. `RoundOfText` accepts exactly one digit, so this two-unit text gives 0, and the row gets a finding. The message is built as "round ", the quoted text, and " is not 1 to 5". On most displays that reads as round "3" is not 1 to 5, which is absurd and gives no clue to the cause.

Trimming does not rescue this input. The blank test inside `Trimmed` covers the Unicode spaces from U+2000 to U+200A, and U+200B is just past that range. It is not white space, so I do not want `Trimmed` to start removing it: that would change which rows are accepted, and its declared contract speaks only of blanks. The text should still be rejected, but the message has to show why.

Line breaks are the second case. `Trimmed` only works on the two ends, so a correct-answer text such as "1", a line feed, "2" keeps its inner line feed. `Finding::Text` promises one line of output with no line break, in the style of compiler messages, and a raw line feed inside the message defeats that. Length is the third case: somebody may well put the words of the answer, or a whole paragraph, where an index belongs, and `Quoted` copies all of it.

All three problems arise where the quotation is made, so `Quoted` is the right place to solve them. Fixing the output side instead would be too late, because by then the message is one string and nobody can tell the input's characters from the checker's own words. Handling it at each message would repeat the same rules for the round and for both wordings about the correct index.

For the unseen characters I use the notation that the comments about blanks in this program already use, in angle brackets: the round above becomes round "3<U+200B>" is not 1 to 5. The correct text with the line feed, in a round 2 row, becomes correct answer "1<U+000A>2" is not 0 to 2, the answers of round 2. A text that literally contains "<U+200B>" would look the same, but this is a message for a person and not something to be parsed back, so I accept that rather than add an escape for the bracket.

Which characters count as hidden needs a deliberate choice. I take the blanks that `Trimmed` knows, except the ordinary space, then the control characters, and the invisible formatting characters within 16 bits that are likely to arrive by copying: the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. The ordinary space stays a space, because between quotation marks it is already recognisable and messages such as round " 3" should not change.

That choice makes the blank test useful in two places. Today it is a lambda inside `Trimmed`. I move the same condition into `IsBlank` in the unnamed namespace and let both `Trimmed` and the new `IsHidden` call it. The ranges are carried over exactly, so `Trimmed` returns what it returns now, and there is no second list of spaces to drift away from the first.

For length, I quote at most 80 code units. That is twice the 40 units that an answer may hold in a base file, so a valid answer's words, put in the index field by mistake, are still quoted whole. A longer text ends in three dots before the closing quotation mark, followed by its full length. A correct text of 100 letters in a round 2 row gives 80 letters, then ..." (100 code units) is not 0 to 2, the answers of round 2. Now the message would carry all 100 letters.

The cut must respect surrogate pairs. If the 80th unit is a high surrogate, cutting right after it leaves half a character at the end of the quote, which cannot be converted cleanly. In that case I cut one unit earlier, at 79. The limit counts units of the input and not of the output, so a text of hidden characters becomes longer when written as codes. Each code takes eight characters, so 80 units give at most 640, which is still bounded.

`BaseBuilder::Add` has a related weakness. It reports an answer that the round does not use when the answer is neither empty nor the single blank the base stores. If answer 3 of a round 2 row is just U+200B, the message says answer 3 is filled, but round 2 uses answers 0 to 2 only; the base would lose it. The cell looks empty, so the reader has nothing to look for. With the new wording it says answer 3 is filled with "<U+200B>", and the rest of the sentence stays the same.

I add that part only when the answer has at least one hidden character and nothing visible. Quoting every surplus answer would alter a message that is already clear when the cell shows words, and tests or scripts may well compare it. An answer of several ordinary spaces also keeps its wording, since it has no character to name by code. The condition that decides whether there is a finding is untouched, so neither the set of rejected rows nor the finding count moves.

The cost is not a concern. `Quoted` runs only once a fault has been found, and the extra look at a surplus answer happens only after it has been judged filled. Good rows therefore do no additional work. No declaration changes either, because the new helpers belong to the unnamed namespace, and readers that call `Trimmed` or feed rows through a `RowSink` need no adjustment.

A test should pin down the round with a trailing U+200B, the correct text with an inner line feed, and texts of exactly 80 and of 81 units, since the first must be quoted whole and the second must be cut. It should also place a surrogate pair across the cut and check that neither half appears. For the surplus answers, one case with U+200B, one with visible words and one with two ordinary spaces fix the boundary. Finally, the empty text must still be quoted as "" and "6" as "6", so that the familiar messages are seen to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks question rows and builds a question base from them. CheckQuestionRow tests one row
- * against the round rules, the format's widths and the bar filler. RowChecker adds a repeat check,
+ * against the round rules, the format's widths and the bar filler; its findings quote a faulty
+ * round or correct index on one line, with hidden code units as "<U+200B>" and a long text cut.
+ * RowChecker adds a repeat check,
  * either through a QuestionBase that it fills with the rows or through its own open-addressing
  * table of texts, and records each row's place so that a repeat can name the first row.
  * BaseBuilder runs rows through the checker, flags unused answers that hold text, and keeps at
@@ -27,15 +29,77 @@
     return FindUnit(text.data(), text.size(), u'|') < text.size();
 }
 
+// The most code units of an input's text that a finding quotes: twice an
+// answer's width, so that any answer that fits a base is quoted whole.
+constexpr std::size_t QuotedUnits = 2 * AnswerWidth;
+
+// Code units that Unicode counts as white space within the 16-bit range.
+bool IsBlank(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Whether a reader of a finding could not recognise the code unit, or it
+// would break the line: control characters, every blank but the space, and
+// invisible formatting (soft hyphen, zero-width and direction marks,
+// variation selectors, byte order mark).
+bool IsHidden(char16_t c)
+{
+    if (c == u' ')
+        return false;
+    return IsBlank(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Appends the code unit by its number: "<U+200B>".
+void AppendCode(std::u16string& text, char16_t c)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[std::size_t(c >> shift) & 0xF];
+    text += u'>';
+}
+
 bool IsDigitText(std::u16string_view text, char16_t low, char16_t high)
 {
     // Exactly one code unit within low to high, so "12", "" and " 3" all fail.
     return text.size() == 1 && text[0] >= low && text[0] <= high;
 }
 
+// The text in quotation marks, fit for a finding's single line: hidden code
+// units by their numbers, and a text over QuotedUnits cut, with its length.
 std::u16string Quoted(std::u16string_view text)
 {
-    return u'"' + std::u16string(text) + u'"';
+    std::size_t end = std::min(text.size(), QuotedUnits);
+    // A cut never falls between the halves of a surrogate pair.
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    std::u16string quoted = u"\"";
+    for (const char16_t c : text.substr(0, end)) {
+        if (IsHidden(c))
+            AppendCode(quoted, c);
+        else
+            quoted += c;
+    }
+    if (end == text.size())
+        return quoted + u'"';
+    return quoted + u"...\" (" + Decimal(std::int64_t(text.size())) + u" code units)";
+}
+
+// " with " and the quoted text when it holds hidden code units and nothing
+// that can be seen, so that its cell looks empty; otherwise nothing.
+std::u16string HiddenFill(std::u16string_view text)
+{
+    const bool hidden = std::any_of(text.begin(), text.end(), IsHidden);
+    const bool seen =
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return c != u' ' && !IsHidden(c); });
+    if (!hidden || seen)
+        return {};
+    return u" with " + Quoted(text);
 }
 
 } // namespace
@@ -67,18 +131,13 @@
 
 std::u16string Trimmed(std::u16string_view text)
 {
-    // Code units that Unicode counts as white space within the 16-bit range. They are removed from
-    // both ends only, so inner blanks stay and an all-blank text becomes empty.
-    const auto blank = [](char16_t c) {
-        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-               c == 0x3000;
-    };
+    // Blanks are removed from both ends only, so inner blanks stay and an all-blank text becomes
+    // empty.
     std::size_t start = 0;
     std::size_t end = text.size();
-    while (start < end && blank(text[start]))
+    while (start < end && IsBlank(text[start]))
         ++start;
-    while (end > start && blank(text[end - 1]))
+    while (end > start && IsBlank(text[end - 1]))
         --end;
     return std::u16string(text.substr(start, end - start));
 }
@@ -110,7 +169,8 @@
     const int round = RoundOfText(row.round);
     const int used = AnswersOfRound(round);
     // With round 0, RoundUsesAnswer holds only for answers 0 and 1, so those two are still checked
-    // for width and bars but not for being empty.
+    // for width and bars but not for being empty. The text may look like a valid round, such as a
+    // "3" before a zero-width space, so Quoted shows what is hidden in it.
     if (round == 0)
         found(FieldRound, u"round " + Quoted(row.round) + u" is not 1 to 5");
 
@@ -142,7 +202,8 @@
 
     const int correct = AnswerOfText(row.correct);
     // Round 3 gives used 4, so correct "4" fails there; for an invalid round only 0 to 4 is
-    // required.
+    // required. An input may hold the answer's words here instead of its index; Quoted keeps them
+    // on one line and cuts a long text.
     if (round != 0 && (correct < 0 || correct >= used))
         found(FieldCorrect, u"correct answer " + Quoted(row.correct) + u" is not 0 to " + Decimal(used - 1) +
                                 u", the answers of round " + Decimal(round));
@@ -265,8 +326,10 @@
         const std::u16string& answer = row.answers[std::size_t(n)];
         if (!answer.empty() && answer != UnusedAnswer)
             found.push_back(FindingAt(row,
-                                      m_key.Of(n) + u" is filled, but round " + Decimal(round) +
-                                          u" uses answers 0 to " + Decimal(AnswersOfRound(round) - 1) +
+                                      // An answer that only looks empty is named by its code units.
+                                      m_key.Of(n) + u" is filled" + HiddenFill(answer) + u", but round " +
+                                          Decimal(round) + u" uses answers 0 to " +
+                                          Decimal(AnswersOfRound(round) - 1) +
                                           u" only; the base would lose it",
                                       FieldAnswer0 + n));
     }
